The setup code for the two mirrors spells out the same loops several times. The price-level, further-vendor and quantity-step columns each have a hand-written numbering loop, and every one assembles its column names differently. The loops that create a list of missing tables and insert the tender rows are also copied between the mirrors. A reader has to check each copy separately to see that the copies agree. Please bring these repetitions together so that each rule stands in one place. The column definitions, their order and the sequence of statements sent to the server must stay exactly as they are.

The code here describes tables as lists of column definitions and then creates whatever is missing. Two kinds of repetition have crept in. One is in the descriptions, where a group of columns recurs with a number in its names. The other is in the steps that use the descriptions, where the same short loops over tables and tender rows appear in both mirrors.

The column groups are the less obvious case. The price levels put the number in with arg(n) and the type in with a second arg(text). The further vendors build a prefix string from VendorInfo%1 and concatenate each suffix to it. The quantity steps use arg(n) on complete definitions. All three do the same job: they take a fixed group of definitions and repeat the whole group for each number of a range. A reader still has to work through three notations to see that.

The numbered helper does not cover this, although it looks close. It repeats one pattern and gives all its numbers in a row, so combining two calls would give Quantity1 to Quantity4 first and Price1 to Price4 after them. The present loops interleave, with Quantity1 next to Price1. Column order is part of the CREATE statement, and I don't want new databases to differ from installed ones in it. I therefore need a sibling function whose outer loop runs over the numbers and whose inner loop runs over the definitions.

That function is numberedGroup. It takes the definitions with %1 where the number belongs, plus the first and last number, and both ends belong to the range as in numbered. It has no width parameter, because none of the three groups pads its numbers, and an option that no call uses would only raise questions.

For the quantity steps, the present loop at n = 1 yields "Quantity1 INTEGER NOT NULL DEFAULT 0" and then "Price1 MONEY NOT NULL DEFAULT 0", and it goes on to n = 4, which makes eight entries. The new call passes those two patterns with the range 1 to 4. Its outer loop starts at 1, the inner loop emits the quantity and then the price, and the same eight strings come out in the same order. The Type column still follows them.

For the vendors the range starts at 2. Today n = 2 builds the prefix "VendorInfo2" and appends "ALU VARCHAR(250)", then "OrderCost " with moneyOrZero, then the UPC and VendorListID definitions. In the new form the first pattern is "VendorInfo%1ALU VARCHAR(250)", which gives "VendorInfo2ALU VARCHAR(250)" for the number 2. The range ends at 5, so there are still 16 columns. I keep the comment that explains the start at 2, because it gives a reason that the call alone does not show.

One detail of QString::arg needs care. It replaces the lowest-numbered marker in the string, and a digit directly after %1 could be read as part of the marker. In these patterns a letter or a space follows %1, so the marker is unambiguous. The types are concatenated before numbering, which is safe as long as a type contains no percent marker, and the column types used here have no need of one. The price-level type ends in an empty string literal in quotes, which arg leaves alone.

The loop for the units of measure, just above the vendors, keeps its own form. It already nests a numbered list of five prices inside each unit, so it has two numbers in play at once. Forcing it through numberedGroup would need a second marker and a rule about which one is filled first, and that would be harder to read than the loop is now.

On the execution side, three loops walk a list of MirrorTable entries and call createMissingTable for each one. I give that loop a name, createMissingTables, and leave createMissingTable unchanged, since single tables such as Tender in one mirror are still created through it. createMissingTable returns nothing and ends its own work on a failure, so a refused table still does not stop the ones after it. The range-for ran over a temporary list before, and now that temporary is bound to a const reference for the duration of the call, so its lifetime is fine.

The tender rows follow the same idea. Both mirrors loop over their array and unpack each TenderRow into an id and a name, only for addTenderRow to put them together again in a statement. I let one function, addTenderRows, take the whole array and do the insert inside its loop. The two arrays have different lengths, so the function is a template on the array size, with the size deduced at the call. The arrays stay constexpr and plain, and no new header is needed.

This function has to stand after TenderRow, so I place it between the struct and the arrays instead of up beside the table definition. That also puts the insert rule next to the names it protects. Two comments mention addTenderRow, one on the ID column of Tender and one on the arrays, and both have to name the new function or they would point at nothing. For id 5 and DebitCard the pattern and its four arguments are the same as before: the escaped name once and the id three times. The statement therefore still inserts one row when 5 is absent and none when it is present.

The order of steps matters more than the shape of the loops. In one mirror, Tender is created, then its rows go in, and then the remaining tables follow. In the other, the first group of tables is created, then VersionDependantCreationRoutines runs, then the second group. I considered folding the creation of Tender into the tender helper so that both mirrors share it completely. In the second mirror that would move the creation into a virtual method, and an override of that method could then lose the table. Each table therefore stays where it is created today.

I also leave the two places that add columns to Exchange as they are. They rely on columnMissingTest, which is a protected member of the base plugin, so a free function in this file could not call it. Sharing them would require a change to the class declaration, which is more than this cleanup should take on.

Nothing changes for callers: the signatures of the public methods stay, and the helpers live in the anonymous namespace. A useful test records the statements that each mirror sends to an empty database and compares them literally, including the order of PriceLevel1Name to PriceLevel4Markdown, of VendorInfo2ALU to VendorInfo5VendorListID, and of the quantity and price pairs. It should also check that the tender inserts come after the creation of Tender, and that a refused CREATE does not keep the later tables from being tried. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The whole group of definitions once for each number of the range, the number in place of %1:
+// {"A%1 INT", "B%1 BIT"}, 1, 2 gives "A1 INT", "B1 BIT", "A2 INT", "B2 BIT".
+QStringList numberedGroup(const QStringList& definitions, int first, int last)
+{
+    QStringList out;
+    // Both ends belong to the range, as in numbered(). The numbers are the outer loop, so the
+    // columns of one number stand together. Every definition has to contain %1.
+    for (int n = first; n <= last; ++n) {
+        for (const QString& definition : definitions)
+            out.append(definition.arg(n));
+    }
+    return out;
+}
+
 // Returns nothing: when the CREATE fails, the work on this table ends and the caller's loop goes
 // on with the next one. A table that exists is left as it is, so a column or index added to its
 // description later does not reach databases that already have the table. Such a change needs a
@@ -84,20 +98,16 @@
         plugin.addIndex(table.name, QLatin1String(index.name), QLatin1String(index.keys), index.unique);
 }
 
-// Inserts the tender row unless its ID exists, so that a name the mirror changed stays.
-void addTenderRow(TQuillSyncDAOPluginBaseMSSQL& plugin, int id, const char* name)
-{
-    // The check and the insert are one statement. For id 5 it reads SELECT 'DebitCard', 5 WHERE 5
-    // NOT IN (SELECT t.ID FROM Tender t WHERE t.ID=5): without row 5 the inner result is empty and
-    // one row is inserted, otherwise none. The %s has no quotes around it, so escapeString has to
-    // supply them. The id is passed three times, once for each %d.
-    plugin.tryExecute(QStringLiteral("INSERT INTO Tender (Name, ID) SELECT %s, %d WHERE %d NOT IN (SELECT t.ID FROM "
-                                     "Tender t WHERE t.ID=%d)"),
-                      {plugin.escapeString(QLatin1String(name)), id, id, id}, true);
+// Creates the tables that are missing, in the order of the list. A table that cannot be created
+// does not keep the later ones from being tried.
+void createMissingTables(TQuillSyncDAOPluginBaseMSSQL& plugin, const QList<MirrorTable>& tables)
+{
+    for (const MirrorTable& table : tables)
+        createMissingTable(plugin, table);
 }
 
 // Shared by both mirrors, which fill it with different rows. The ID is not an IDENTITY column
-// because addTenderRow supplies the numbers itself, which SQL Server by default refuses for an
+// because addTenderRows supplies the numbers itself, which SQL Server by default refuses for an
 // identity.
 MirrorTable tenderTable()
 {
@@ -120,13 +130,10 @@
       << typed({"StoreStoreName", "StoreAddressStreet", "StoreAddressCity", "StoreAddressState", "StoreAddressZIP"},
                text)
       << typed(numbered(QStringLiteral("StoreAddressMisc%1"), 1, 3), text);
-    // Four name and markdown pairs. The first arg() fills the level and the second the type, so n
-    // = 1 gives "PriceLevel1Name nvarchar(250) not null default ''" and "PriceLevel1Markdown int
-    // not null default 0".
-    for (int n = 1; n <= 4; ++n) {
-        c << QStringLiteral("PriceLevel%1Name %2").arg(n).arg(text)
-          << QStringLiteral("PriceLevel%1Markdown int not null default 0").arg(n);
-    }
+    // Four name and markdown pairs. Level 1 gives "PriceLevel1Name nvarchar(250) not null default
+    // ''" and "PriceLevel1Markdown int not null default 0".
+    c << numberedGroup({QStringLiteral("PriceLevel%1Name ") + text, "PriceLevel%1Markdown int not null default 0"},
+                       1, 4);
     return c;
 }
 
@@ -184,11 +191,11 @@
     // Starts at 2 because the ALU, OrderCost, UPC and VendorListID columns above already exist
     // once without a number. Vendors 2 to 5 add four columns each, 16 in all, such as
     // "VendorInfo2OrderCost".
-    for (int n = 2; n <= 5; ++n) {
-        const QString vendor = QStringLiteral("VendorInfo%1").arg(n);
-        c << vendor + QStringLiteral("ALU VARCHAR(250)") << vendor + QStringLiteral("OrderCost ") + moneyOrZero
-          << vendor + QStringLiteral("UPC VARCHAR(20)") << vendor + QStringLiteral("VendorListID VARCHAR(250)");
-    }
+    c << numberedGroup({"VendorInfo%1ALU VARCHAR(250)",
+                        QStringLiteral("VendorInfo%1OrderCost ") + moneyOrZero,
+                        "VendorInfo%1UPC VARCHAR(20)",
+                        "VendorInfo%1VendorListID VARCHAR(250)"},
+                       2, 5);
     return c;
 }
 
@@ -352,11 +359,8 @@
     QStringList c = {"ID INT IDENTITY(1,1)", "ScheduleNo varchar(250)", "Description VARCHAR(300)"};
     // Four pairs of quantity and price, Quantity1 with Price1 up to Quantity4 with Price4. Unused
     // pairs hold 0, not NULL, so a reader has to treat a quantity of 0 as an empty step.
-    for (int n = 1; n <= 4; ++n) {
-        c << QStringLiteral("Quantity%1 INTEGER NOT NULL DEFAULT 0").arg(n)
-          << QStringLiteral("Price%1 MONEY NOT NULL DEFAULT 0").arg(n);
-    }
-    c << QStringLiteral("Type INTEGER NOT NULL DEFAULT 1");
+    c << numberedGroup({"Quantity%1 INTEGER NOT NULL DEFAULT 0", "Price%1 MONEY NOT NULL DEFAULT 0"}, 1, 4)
+      << QStringLiteral("Type INTEGER NOT NULL DEFAULT 1");
     return c;
 }
 
@@ -471,8 +475,24 @@
     const char* name;
 };
 
+// Inserts each tender row unless its ID exists, so that a name the mirror changed stays. The
+// length N of the table is deduced at the call.
+template <int N>
+void addTenderRows(TQuillSyncDAOPluginBaseMSSQL& plugin, const TenderRow (&tenders)[N])
+{
+    // The check and the insert are one statement. For id 5 it reads SELECT 'DebitCard', 5 WHERE 5
+    // NOT IN (SELECT t.ID FROM Tender t WHERE t.ID=5): without row 5 the inner result is empty and
+    // one row is inserted, otherwise none. The %s has no quotes around it, so escapeString has to
+    // supply them. The id is passed three times, once for each %d.
+    for (const TenderRow& tender : tenders) {
+        plugin.tryExecute(QStringLiteral("INSERT INTO Tender (Name, ID) SELECT %s, %d WHERE %d NOT IN (SELECT t.ID "
+                                         "FROM Tender t WHERE t.ID=%d)"),
+                          {plugin.escapeString(QLatin1String(tender.name)), tender.id, tender.id, tender.id}, true);
+    }
+}
+
 // The same ID means different things in the two mirrors: 1 is Cash here and Check in Retail Pro, 7
-// is Gift here and Deposit there. Changing a name affects new databases only, since addTenderRow
+// is Gift here and Deposit there. Changing a name affects new databases only, since addTenderRows
 // skips an ID that is present.
 constexpr TenderRow kQuickBooksTenders[] = {{1, "Cash"},      {2, "Account"}, {3, "Check"}, {4, "CreditCard"},
                                             {5, "DebitCard"}, {6, "Deposit"}, {7, "Gift"},  {8, "GiftCard"}};
@@ -552,11 +572,9 @@
     // The table comes before its rows, because each insert reads Tender to see whether its ID is
     // taken.
     createMissingTable(*this, tenderTable());
-    for (const TenderRow& tender : kQuickBooksTenders)
-        addTenderRow(*this, tender.id, tender.name);
-
-    for (const MirrorTable& table : qbTables())
-        createMissingTable(*this, table);
+    addTenderRows(*this, kQuickBooksTenders);
+
+    createMissingTables(*this, qbTables());
 }
 
 // --- Retail Pro 9 mirror ---
@@ -629,13 +647,11 @@
 void TQuillSyncDAOPluginMSSQLReproV9::createStandaloneTables()
 {
     // Creates Tender among others, which the next call relies on.
-    for (const MirrorTable& table : rp9Tables())
-        createMissingTable(*this, table);
+    createMissingTables(*this, rp9Tables());
     // Must stay between the two groups: it needs the Tender table from the first, while nothing in
     // it uses a table from the second.
     VersionDependantCreationRoutines();
-    for (const MirrorTable& table : rp9LaterTables())
-        createMissingTable(*this, table);
+    createMissingTables(*this, rp9LaterTables());
     // Guarded, so that an installed mirror logs no failed step at every connect.
     tryExecute(columnMissingTest(QStringLiteral("Exchange"), QStringLiteral("OrderNumber"))
                    + QStringLiteral(" ALTER TABLE Exchange ADD [OrderNumber] INT NOT NULL DEFAULT 0"),
@@ -645,8 +661,7 @@
 void TQuillSyncDAOPluginMSSQLReproV9::VersionDependantCreationRoutines()
 {
     // Existing rows keep their names, and a second run fails no statement.
-    for (const TenderRow& tender : kRetailProTenders)
-        addTenderRow(*this, tender.id, tender.name);
+    addTenderRows(*this, kRetailProTenders);
 
     // The result is not checked, here or in the steps around it, so the linked server is still set
     // up when this table cannot be created.
